Points whose pixels fall outside the range the canvas accepts are skipped while a line series is painted, but the rest of the drawing and the hit test do not cope with that. The marker of the last drawn point is lost when the visible range ends in skipped points. After a skipped point, OnGetPointerStyle is asked about the wrong index. The line entering the plot can still start at an out-of-range height. PointAtPixel tests segments to skipped points, so it misses the line on screen. Painting and hit testing should both treat such points as not drawn.

PaintPoint converts a point to pixels and returns at once when PixelInRange rejects them. That early return is the file's way of handling a point that cannot be drawn, and for the line it works: PrevX and PrevY stay as they are, so the next drawable point joins to the last one drawn. The trouble is that other code assumes the previous index was also the previous drawn point, and that assumption fails as soon as one point is skipped.

The first consequence concerns markers. A point's marker is normally painted by a later call, after the segment leaving it, so that the marker covers the line ends. If the point at LastVisibleIndex_ is out of range, its call returns immediately and no other call follows. The marker of the last drawn point is then still pending and never reaches the canvas.

The second consequence is the index given to PaintMarker. The position and colour come from PrevX, PrevY and PrevColor, which belong to the last drawn point, while the index is simply index - 1. After a skipped point these describe two different points. A handler in OnGetPointerStyle is then asked for the shape of the skipped point, and that shape is painted at another point's position.

Take three visible points with First at 0, at pixels (10,50), (20,40000) and (30,20). The middle one is rejected because 40000 exceeds 32766. When index 2 is painted, the present code paints the marker at (10,50) with index 1. With the new code the index is 0, which is the point that really sits at (10,50). If the visible range ends at index 1 instead, the present code paints no marker at (10,50), and the new code paints it during the skipped call.

The hit test has the same mismatch. PointAtPixel compares the mouse position with segments between neighbouring indexes and never asks whether their pixels could be drawn. With the same three points, the painted line runs straight from (10,50) to (30,20) and passes through (20,35). The present loop tests that pixel against the segment from (20,40000) to (30,20), gets a cross product of 399650 against a span of 39980, and ends with -1.

It also errs in the other direction. Pixel (10,1000) lies in the bounding box of the segment from (10,50) to (20,40000); the cross product has magnitude 9500 and the span is 39950, so the result is 0, although no such segment is painted. In the new loop the middle point is passed over and the only segment tested is the one from (10,50) to (30,20). Pixel (20,35) then gives a cross product of 0 against a span of 30 and returns 0, while (10,1000) is outside the box and returns -1.

The third place is the segment entering the plot. Its start height comes from ValueToPixel applied to the predecessor's value or to an interpolated one, and nothing checks the result. With stairs and a predecessor at pixel height 40000, DrawSegment receives exactly the kind of coordinate the range check exists to keep away from the canvas. I add PixelInRange to the existing condition, so the entry segment is left out in that case. This is a visible difference for a very steep entry, but it matches what already happens when the far-off point is itself in the visible range.

To know which point the pending marker belongs to, the obvious solution is another member beside PrevColor. That needs a change to the class declaration, and the information can be recovered without it. LastDrawnIndexBefore walks back from index - 1 to the first point whose pixels pass PixelInRange, using the same conversion as PaintPoint. If it finds none after the first visible index, it returns the first visible index.

That fallback is sound because the search runs only when PrevColor is not clNone. PaintAllPoints clears the carried state first, so within one paint a colour other than clNone means that some earlier visible point was drawn. If no later point qualifies, the drawn one must be the first. In the ordinary case the walk checks one point and stops, and for index - 1 equal to the first visible index it checks none.

The cost stays linear over a paint. A long run of skipped points is walked back once, either by the next drawable point or by the call for the last visible index, and the skipped calls in between do not search. With markers visible there is one extra conversion per marker, which I expect to be small next to drawing the shape, though a paint benchmark with many points is worth a look.

I considered painting the pending marker as soon as the first skipped point arrives. That would avoid part of the search, but the segment to the next drawable point would then be drawn over the marker, and the later call would have to know that the marker is already done. Waiting for the next drawn point keeps the existing order of segment first and marker second. Only the call for the last visible index needs its own handling, since nothing comes after it.

In that call I require index to be greater than FirstVisibleIndex_, so that a lone undrawable point paints nothing even if PaintPoint is called directly with carried state from elsewhere. The pointer must be visible as well, and a PrevColor of clNone still means no marker. The lambda shared by both paths keeps the pens, position and index together, so they cannot drift apart again.

In PointAtPixel the index of the last drawable point is kept next to its pixels, and a segment hit returns that index. The series interface describes the result as the point or segment start under the pixel, so returning i - 1 after a skipped point would name a point with no segment on screen. Using -1 for "no drawable point yet" also replaces the comparison with FirstVisibleIndex_. Accepted coordinates differ by at most 65532, so the subtractions fit in an int, but a product of two of them may not, and the 64-bit arithmetic stays.

Tests should cover a skipped point in the middle and one at the end of the visible range. The first should record the indexes passed to OnGetPointerStyle and expect 0 and 2 for the three points above; the second should expect the marker of the last drawn point on the image. The hit test should pin both pixels from my example, and one more case should check that a far-off predecessor draws no entry segment. A series with every point in range should give the same picture and the same hits as before.

@@ -3,9 +3,11 @@
  * point's stored values into pixels through the axes. It draws the segment from the point the
  * previous call left in PrevX, PrevY and PrevColor, then paints the previous point's marker.
  * PaintPoint therefore relies on being called for consecutive indexes of the visible range, and
- * PaintAllPoints clears that state first. PointAtPixel works the same pixels out again to find the
- * marker or segment under a mouse position. The legend and margin methods reuse the same pens and
- * pointer sizes.
+ * PaintAllPoints clears that state first. A point whose pixels are out of the canvas' range is not
+ * drawn: the line joins its drawn neighbours, and the marker still waiting is painted by the next
+ * drawn point or, when none follows, by the call for the last visible index. PointAtPixel works the
+ * same pixels out again, leaving out the same points, to find the marker or segment under a mouse
+ * position. The legend and margin methods reuse the same pens and pointer sizes.
  */
 #include "customseries.h"
 
@@ -28,6 +30,34 @@
 {
     return x >= -MaxPixelMagnitude && x <= MaxPixelMagnitude && y >= -MaxPixelMagnitude &&
            y <= MaxPixelMagnitude;
+}
+
+/// Pixels of a point, from its stored values through the axes. The index must be a valid one, and
+/// the result may lie outside the range PixelInRange accepts.
+PixelPoint StoredPointPixel(const TChartSeries &series, const TChartAxis &hAxis,
+                            const TChartAxis &vAxis, int index)
+{
+    const TChartValueList &xs = *series.XValues();
+    const TChartValueList &ys = *series.YValues();
+    return {hAxis.ValueToPixel(xs.StoredData()[index] * xs.Multiplier()),
+            vAxis.ValueToPixel(ys.StoredData()[index] * ys.Multiplier())};
+}
+
+/// Index of the last visible point before index that could be drawn: the point PrevX, PrevY and
+/// PrevColor belong to. Call it only when some earlier visible point was drawn.
+int LastDrawnIndexBefore(const TChartSeries &series, const TChartAxis &hAxis,
+                         const TChartAxis &vAxis, int index)
+{
+    // Usually the point just before qualifies at once. With points 4 and 5 skipped, the search
+    // from index 6 ends at 3.
+    const int first = series.FirstVisibleIndex();
+    for (int i = index - 1; i > first; --i) {
+        const PixelPoint pixel = StoredPointPixel(series, hAxis, vAxis, i);
+        if (PixelInRange(pixel.X, pixel.Y))
+            return i;
+    }
+    // No later point was drawn, so it was the first one.
+    return first;
 }
 
 /// Room visible markers claim at each plot edge for a half size: one pixel beyond the marker.
@@ -151,10 +181,26 @@
     CheckListIndex(index, PointCount());
     const TChartValueList &xs = *XValues();
     const TChartValueList &ys = *YValues();
-    const int x = hAxis->ValueToPixel(xs.StoredData()[index] * xs.Multiplier());
-    const int y = vAxis->ValueToPixel(ys.StoredData()[index] * ys.Multiplier());
-    if (!PixelInRange(x, y))
+    const PixelPoint pixel = StoredPointPixel(*this, *hAxis, *vAxis, index);
+    const int x = pixel.X;
+    const int y = pixel.Y;
+    const bool pointerVisible = Pointer_->Visible();
+    // Paints the marker of the last drawn point, which need not be point index - 1. A gap has no
+    // marker.
+    const auto paintPendingMarker = [&] {
+        if (PrevColor == clNone)
+            return;
+        ApplyMarkerPens(canvas, PrevColor);
+        PaintMarker(canvas, PrevX, PrevY, PrevColor,
+                    LastDrawnIndexBefore(*this, *hAxis, *vAxis, index));
+    };
+    if (!PixelInRange(x, y)) {
+        // The point is not drawn. When it is the last visible one, no later call can paint the
+        // marker that is still waiting, so that happens here.
+        if (index == LastVisibleIndex_ && index > FirstVisibleIndex_ && pointerVisible)
+            paintPendingMarker();
         return;
+    }
 
     const ChartColor color = PointColor(index);
     canvas.Pen.Color = clBlack;
@@ -166,9 +212,8 @@
         PrevY = y;
     }
 
-    const bool pointerVisible = Pointer_->Visible();
     // The previous point lies outside the plot, so its marker is not painted. This point's own
-    // marker waits for the next call unless it is also the last visible point.
+    // marker waits for a later call unless it is also the last visible point.
     if (index == FirstVisibleIndex_) {
         if (index > 0) {
             // The segment entering the plot starts at the plot edge, at the height the line
@@ -189,7 +234,10 @@
                 const double edgeValue = hAxis->PixelToValue(edge);
                 PrevY = vAxis->ValueToPixel(y0 + (y1 - y0) * (edgeValue - x0) / (x1 - x0));
             }
-            if (PointColor(index - 1) != clNone && color != clNone && !(x == PrevX && y == PrevY)) {
+            // An entry height out of range is not handed to the canvas either: the line then
+            // starts at this point, as it does after a skipped point inside the plot.
+            if (PointColor(index - 1) != clNone && color != clNone && PixelInRange(PrevX, PrevY) &&
+                !(x == PrevX && y == PrevY)) {
                 ApplyLinePen(canvas, color);
                 DrawSegment(canvas, x, y);
             }
@@ -207,10 +255,7 @@
         if (pointerVisible) {
             // The previous point's marker is painted after the segment leaving it, so the marker
             // covers the ends of both segments that meet there.
-            if (PrevColor != clNone) {
-                ApplyMarkerPens(canvas, PrevColor);
-                PaintMarker(canvas, PrevX, PrevY, PrevColor, index - 1);
-            }
+            paintPendingMarker();
             // The last visible point gets no following call, so it paints its own marker.
             if (index == LastVisibleIndex_ && color != clNone) {
                 ApplyMarkerPens(canvas, color);
@@ -233,31 +278,38 @@
         return -1;
     // Reading stops at the last point, even when LastVisibleIndex_ reaches further.
     const int last = std::min(LastVisibleIndex_, PointCount() - 1);
+    // Pixels and index of the last point that could be drawn; index -1 while there is none.
     int prevX = 0;
     int prevY = 0;
+    int prevIndex = -1;
     for (int i = FirstVisibleIndex_; i <= last; ++i) {
         const int x = hAxis->ValueToPixel(XValueAt(i));
         const int y = vAxis->ValueToPixel(YValueAt(i));
+        // PaintPoint skips such a point and joins its drawn neighbours, so the test does too.
+        if (!PixelInRange(x, y))
+            continue;
         if (Pointer_->Visible() && MarkerHit(x, y, px, py))
             return i;
         if (x == px && y == py)
             return i;
         // The segment test applies only when the pixel lies inside the segment's bounding box.
-        if (i > FirstVisibleIndex_ && px >= std::min(prevX, x) && px <= std::max(prevX, x) &&
+        if (prevIndex >= 0 && px >= std::min(prevX, x) && px <= std::max(prevX, x) &&
             py >= std::min(prevY, y) && py <= std::max(prevY, y)) {
-            // Distance test on the cross product, in 64 bits (pixels may be far off-screen).
+            // Distance test on the cross product, in 64 bits: each difference can reach 65532,
+            // and the product of two such differences does not fit in an int.
             const long long cross =
                 (long long)(y - prevY) * (px - prevX) - (long long)(py - prevY) * (x - prevX);
             const long long span =
                 std::max(std::llabs((long long)x - prevX), std::llabs((long long)y - prevY));
             // |cross| divided by the longer side approximates the pixel's distance from the line.
-            // For a segment from (0,0) to (10,0), pixel (5,0) gives 0 < 10, a hit on index i-1.
-            // Pixel (5,1) gives 10, a miss.
+            // For a segment from (0,0) to (10,0), pixel (5,0) gives 0 < 10, a hit on the point the
+            // segment starts at. Pixel (5,1) gives 10, a miss.
             if (std::llabs(cross) < span)
-                return i - 1;
+                return prevIndex;
         }
         prevX = x;
         prevY = y;
+        prevIndex = i;
     }
     return -1;
 }
